Every SpectralFilter plans its two FFTW transforms with FFTW_ESTIMATE, so a run that pushes very many records through one filter cannot trade longer planning for a faster transform. Let whoever starts the program choose. Setting the environment variable SPECTRAL_FILTER_PLANNING to "measure" or "patient" should select that FFTW planning effort, and any other value, or none, should keep today's estimate. SPECTRAL_FILTER_PLANNING_MS should optionally cap the time for each plan in whole milliseconds when one of those two is chosen, because planning holds a lock that other filters wait for. Default behaviour must stay as it is.

The SpectralFilter constructor creates a forward r2c plan and an inverse c2r plan, and both calls pass FFTW_ESTIMATE as a literal. With that flag FFTW picks an algorithm from a cost heuristic and does not time anything. Construction is therefore cheap, but the chosen plan may be slower than the best one for this record length on this machine. Nothing outside the constructor can influence the choice.

The right trade depends on the run. A SpectralFilter is made once per record length and reused, and each conditioning workspace keeps its own. A short run gains nothing from longer planning, while a long one over many points could earn back the time spent on measuring. Only the person starting the run knows which case applies, so this should be an option and not a new default.

The natural C++ interface would be a constructor parameter, but that changes the class declaration and makes every place that builds a filter pass the choice along. The effort is a property of the machine and the run, not of the signal being filtered, so an environment variable suits it better. It also reaches the benchmark and the tests without any change to them. I read it in the constructor and not in a function-local static, so a test can set a value, build a filter, and then try another value in the same process.

I accept two names, "measure" and "patient", which map to FFTW_MEASURE and FFTW_PATIENT. Any other text falls back to FFTW_ESTIMATE, including an unset or empty variable and the word "estimate" itself. A misspelt value therefore gives today's behaviour silently. I prefer that to throwing from a constructor that has no reporting of its own, because a bad tuning hint should not stop an analysis. The comment on the function lists the accepted words.

The cost of the higher efforts falls on other threads too. The constructor holds the lock from plannerMutex() while it plans, because FFTW's planner is not thread-safe. With FFTW_ESTIMATE that wait is short, but a patient search can take much longer, and every other filter under construction waits behind it. That is why the option needs a cap. FFTW provides one in fftw_set_timelimit, which makes the planner return the best plan it has found when the time runs out.

The time limit is global state in the library and not an argument of the plan call. I set it after taking the lock and put FFTW_NO_TIMELIMIT back before the constructor ends, so the next filter does not inherit it. When no limit is asked for, I do not call fftw_set_timelimit at all, so the default path makes the same FFTW calls as before. The comment on plannerMutex() should say that the lock now protects this setting as well.

The cap is given in whole milliseconds and parsed with std::from_chars. Seconds with a fraction would be the obvious unit, but std::strtod follows the C locale, and "0.5" would stop at the point under a locale with a decimal comma. An integer avoids that question. The variable starts at -1 and std::from_chars leaves it alone when it reads nothing or the number does not fit, so one check for a negative value covers empty text, overflow and a minus sign. The comparison of the end pointer rejects trailing text.

Take SPECTRAL_FILTER_PLANNING set to "measure" and SPECTRAL_FILTER_PLANNING_MS set to "250", with a filter of length 1024. Today both plans are made with FFTW_ESTIMATE, whatever the environment holds. With the option, the flags become FFTW_MEASURE and the limit becomes 0.25 seconds. FFTW applies the limit to each plan call, so the constructor can spend roughly half a second on the two plans. The comment states that the limit is per plan, so that nobody reads it as a total.

If the limit is "250ms" instead, std::from_chars reads 250 but stops at the "m", so the text is rejected and the planner runs without a limit. If the effort is unset and only the millisecond variable is present, the function returns before reading it, because an estimate needs no cap. A limit of "0" is passed on to FFTW as zero seconds, which probably leaves little more than an estimated plan.

Measuring has a side effect that estimating lacks: the planner writes into the arrays it is given. That is harmless here, because real_ and spectrum_ have just been allocated and no caller can have put samples into buffer() yet. Execution relies on two other properties, namely that the forward transform keeps its input and that the inverse may destroy the spectrum. Both are FFTW's defaults for out-of-place r2c and for c2r plans, and the effort flags do not alter them. I extend the comment in filterBufferInto to say so, since the samples in buffer() are promised to survive when `out` is a different array.

Output can change slightly for someone who opts in. A measured plan may order its arithmetic differently, so the filtered samples can differ in their last bits, and because the choice depends on timing, two runs need not pick the same plan. FFTW also remembers measured plans within the process, so a second filter of the same length should plan quickly, and a later estimate of that length may reuse the better plan. The comment warns about the last bits, since whoever compares results bit for bit should stay with the default.

A test should set each effort in turn, build a filter of length 1024, run the same wave through it and compare against the default within a small tolerance, not for equality. It should also check that buffer() still holds its samples after filterBufferInto writes elsewhere under "measure" and "patient". A case with an unknown effort and one with a malformed limit should still build a working filter. The existing tests need no change as long as neither variable is set in their environment.

@@ -1,8 +1,11 @@
 #include "spectral_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fftw3.h>
 #include <mutex>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -25,7 +28,8 @@
         out[k] = in[k] * factor;
 }
 
-// FFTW's planner is not thread-safe; executing a plan is.
+// FFTW's planner is not thread-safe; executing a plan is. The planner's time
+// limit is global as well, so it is set and put back under this lock.
 std::mutex& plannerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -33,6 +37,47 @@
 
 int64_t edgeBin(int n, int64_t fs, int32_t frequency) {
     return static_cast<int64_t>(n) * frequency / fs;
+}
+
+// How hard FFTW looks for a fast plan, and for how long at most per plan.
+struct Planning {
+    unsigned flags = FFTW_ESTIMATE;
+    double seconds = FFTW_NO_TIMELIMIT;
+};
+
+// An unset variable reads as empty text.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text is in whole milliseconds, so it means the same in every locale.
+// Anything but a plain non-negative number sets no limit.
+double planningSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long milliseconds = -1; // stays when nothing is read or the number is too large
+    const auto read = std::from_chars(text.data(), end, milliseconds);
+    if (read.ptr != end || milliseconds < 0)
+        return FFTW_NO_TIMELIMIT;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// SPECTRAL_FILTER_PLANNING may be "measure" or "patient": planning then takes
+// longer and the transforms may run faster, which pays off in long runs.
+// Anything else means the quick estimate. SPECTRAL_FILTER_PLANNING_MS limits
+// the time spent on each of a filter's two plans. Measured plans can differ
+// from run to run, and the filtered samples with them in their last bits.
+Planning planningFromEnvironment() {
+    Planning planning;
+    const std::string_view effort = environmentText("SPECTRAL_FILTER_PLANNING");
+    if (effort == "measure")
+        planning.flags = FFTW_MEASURE;
+    else if (effort == "patient")
+        planning.flags = FFTW_PATIENT;
+    else
+        return planning; // an estimate needs no limit
+    planning.seconds = planningSeconds(environmentText("SPECTRAL_FILTER_PLANNING_MS"));
+    return planning;
 }
 
 } // namespace
@@ -77,12 +122,19 @@
 }
 
 SpectralFilter::SpectralFilter(int n) : n_(n) {
+    const Planning planning = planningFromEnvironment();
     std::lock_guard<std::mutex> lock(plannerMutex());
     real_ = fftw_alloc_real(static_cast<std::size_t>(n));
     inverseRoom_ = fftw_alloc_real(static_cast<std::size_t>(n));
     spectrum_ = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    forward_ = fftw_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_ESTIMATE);
-    inverse_ = fftw_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_ESTIMATE);
+    // A measuring planner writes over the arrays; they hold no samples yet.
+    const bool limited = planning.seconds >= 0.0;
+    if (limited)
+        fftw_set_timelimit(planning.seconds);
+    forward_ = fftw_plan_dft_r2c_1d(n, real_, spectrum_, planning.flags);
+    inverse_ = fftw_plan_dft_c2r_1d(n, spectrum_, real_, planning.flags);
+    if (limited)
+        fftw_set_timelimit(FFTW_NO_TIMELIMIT);
 }
 
 SpectralFilter::~SpectralFilter() {
@@ -100,7 +152,8 @@
     // Bins below first and above last go; when last < first, all of them.
     std::fill(spectrum_[0], spectrum_[std::clamp(band.first, 0, half + 1)], 0.0);
     std::fill(spectrum_[std::clamp(band.last + 1, 0, half + 1)], spectrum_[half + 1], 0.0);
-    // The forward transform leaves its input as it was. The inverse goes
+    // The forward transform leaves its input as it was, whatever effort
+    // went into its plan. The inverse goes
     // straight to `out` when the plan can write there, and is scaled in
     // place. It destroys the spectrum, which is not needed again.
     double* inverse = fftw_alignment_of(out) == fftw_alignment_of(real_) ? out : inverseRoom_;
